The analysis settings dialog can only be filled in by typing. Trying a slightly different fraction step or sample mass means retyping the number, and the arrow keys do nothing in a number field. Up and Down should change the number in the focused field by a small amount that suits that field, and Page Up and Page Down by ten times that amount. A changed number must respect the minimum and decimals that OK applies. Changing the percent step this way must count as the user's own step. Each field's tooltip should show its amounts and minimum.

In `keyPressEvent` the only keys with a meaning of their own are Return and Enter, which call `Ok()`. Everything else goes to `QDialog::keyPressEvent`, which does nothing useful with an arrow key. A plain `QLineEdit` ignores Up, Down, Page Up and Page Down, so these keys already travel to the dialog and are wasted there. That makes `keyPressEvent` the natural place to give them a meaning.

The dialog also has no data that says how far a key press should move a number. An `EditEntry` holds an object name, a label number and a member pointer, and nothing about the number itself. One shared increment would not do, because a mass in grams and a temperature in °C have very different useful increments. So I give each row of `kEdits` a step, a number of decimals and a minimum.

The decimals and minimums are not mine to choose. The comment on `AcceptAnalysisSettings` gives them: three decimals for `TimeStartSample`, one for the two marks and the percent step, and four for the masses and mass fractions. The minimum is 0.5 for `step_mark`, 0.1 for `StepPercent` and 0 for the others. If the keys used other limits, OK would alter a number the user had just stepped to, so the table has to match those rules and its comment should say so.

The steps are my choice. I take 0.1 min for the start time, 0.1 for the percent step, 1 °C for the start mark, 0.5 °C for the mark step, and 0.01 for the masses and mass fractions. For `StepPercent` and `step_mark` the step equals the minimum, so stepping up from the minimum gives whole multiples of it. The page keys move ten steps, as they do in a spin box.

Replacing the line edits with `QDoubleSpinBox` is the obvious alternative, and I reject it. `Field` stores a `QLineEdit*`, the members are texts kept as typed, and an empty `StepPercent` is a legitimate state that a spin box cannot show naturally. It would also bring its own locale handling of the decimal separator, while `NumericFilter` always produces a point. Keeping the edits and adding keys leaves all of that alone.

For the arithmetic I pass the current text through `NumericFilter` first, so a comma reads the same as it does after typing. Then `QString::toDouble` converts it. That function always uses the C locale and returns 0 for an empty text or a lone "-", which is the starting value I want in those cases. `std::strtod` would depend on the process locale and could stop at the point.

The result is written by `NormalizeNumberText`, the same helper that documents the normalisation on OK. It raises the number to the minimum, removes trailing zeros and keeps a "0" after a final point. It returns false and leaves the text alone when the two texts are the same number. That happens here only when the step is too small to register in a huge value, and in that case I return the current text. I must not clamp the number before the call, because at the minimum it would then equal the current value and keep its padded zeros.

Take `step_mark` at its initial "10.0". Today Up leaves the field at "10.0". With the new handling Up gives 10.5 and the field shows "10.5", while Page Up from "10.0" adds 5 and shows "15.0". From "0.5", Down computes 0.0, which is raised to the minimum and comes out as "0.5" again, so nothing changes.

The percent step needs more care, because `UseDefaultStep` decides whether its text is used at all. Suppose the field is empty and `UseDefaultStep` is 1. Today Up does nothing, and the user has to type a number to leave the default. With the new handling Up starts from 0 and shows "0.1", and `UseDefaultStep` must become 0, or the calculation would ignore the number on the form.

`Filter` already does exactly that: it takes the controls, filters the member, clears the flag for `StepPercent`, shows the members and puts the cursor at the end. It runs on `textEdited`, and `setText` does not emit that signal. So the key handler sets the text and then calls `Filter` itself. The comment at the `connect` says that a text the dialog puts into a field must not count as typed, so it has to name the stepped number as the exception.

If stepping yields the text that is already there, I return before calling `Filter`. Pressing Down at the 0.1 minimum therefore does not turn a default step into a user's step without any visible change. The key is still consumed in that case, as there is nothing sensible for `QDialog` to do with it.

The new branch sits inside the existing modifier test, which accepts no modifier or only the keypad flag. That covers the keypad's arrows, and it leaves combinations with Ctrl, Shift or Alt going to `QDialog` as before. Only a field with the focus is stepped, so a disabled mass field cannot be reached. When no field has the focus, the key falls through to `QDialog`. The handler takes the table row by index, which is safe because the constructor pushes one `Field` for each `kEdits` entry in order.

Keys that nobody knows about are of little use, so each edit gets a tooltip with both amounts and the minimum. New wording would need entries in the string tables, which are separate files, so I build the hint from key names supplied by `QKeySequence`, numbers and the signs ± and ≥. It therefore needs no text number of its own. One side effect I accept is that `setText` clears the edit's undo history, so Ctrl+Z does not take back a step, but the opposite key does.

Tests should send key events to the edits by object name. They should pin "10.0" to "10.5" and "15.0" for edit "1023", and check that "0.5" stays under Down. For "1029" they should check that Up from an empty field gives "0.1" with `UseDefaultStep` at 0, and that Down at "0.1" leaves the flag alone. They should also check that Enter still confirms, and that Up with a modifier such as Ctrl leaves the field unchanged.

@@ -4,8 +4,9 @@
  * the object back. Each handler therefore reads the controls first, changes members and then
  * redraws. Each line edit is bound to a CAnalysis string member by a member pointer, and each
  * radio's group id is the value it stands for. Radio clicks refresh the mass fields or the
- * reference button, and typed text goes through Filter. Ok, reject and the key handler end the
- * dialog through the engine's accept and cancel calls.
+ * reference button, and typed text goes through Filter. The arrow and page keys step the number
+ * of the focused edit by the amounts in kEdits, and the result goes through Filter like typed
+ * text. Ok, reject and the Enter key end the dialog through the engine's accept and cancel calls.
  */
 #include "ui/dialogs/analysis_settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,32 +52,78 @@
     {"1151", text::kAnalysisCustomReference, Custom},
 };
 
-// One line edit: its object name, the number of its label text, and the CAnalysis string member it
-// reads from and writes to.
+// One line edit: its object name, the number of its label text, the CAnalysis string member it
+// reads from and writes to, and how the arrow and page keys change its number.
 struct EditEntry {
   const char* id;
   int label;
   std::string CAnalysis::*member;
-};
-
-// In the order of the form, top to bottom.
+  double step;     // what one press of Up or Down adds or takes away, in the field's unit
+  int decimals;    // decimals a stepped number keeps
+  double minimum;  // a stepped number never goes below this
+};
+
+// In the order of the form, top to bottom. The decimals and minimums are those that
+// AcceptAnalysisSettings applies on OK, so OK leaves a stepped number as it is.
 const EditEntry kEdits[] = {
-    {"1037", text::kAnalysisTimeStart, &CAnalysis::TimeStartSample},
-    {"1029", text::kAnalysisStepPercent, &CAnalysis::StepPercent},
-    {"1028", text::kAnalysisStdMass, &CAnalysis::StdMass},
-    {"1027", text::kAnalysisSampleMass, &CAnalysis::SampleMass},
-    {"1024", text::kAnalysisStartMark, &CAnalysis::start_mark},
-    {"1023", text::kAnalysisStepMark, &CAnalysis::step_mark},
-    {"1030", text::kAnalysisH2S, &CAnalysis::H2SPercent},
-    {"1031", text::kAnalysisMercaptan, &CAnalysis::MercaptanPercent},
-    {"1032", text::kAnalysisWater, &CAnalysis::WaterPercent},
-};
+    {"1037", text::kAnalysisTimeStart, &CAnalysis::TimeStartSample, 0.1, 3, 0.0},
+    {"1029", text::kAnalysisStepPercent, &CAnalysis::StepPercent, 0.1, 1, 0.1},
+    {"1028", text::kAnalysisStdMass, &CAnalysis::StdMass, 0.01, 4, 0.0},
+    {"1027", text::kAnalysisSampleMass, &CAnalysis::SampleMass, 0.01, 4, 0.0},
+    {"1024", text::kAnalysisStartMark, &CAnalysis::start_mark, 1.0, 1, 0.0},
+    {"1023", text::kAnalysisStepMark, &CAnalysis::step_mark, 0.5, 1, 0.5},
+    {"1030", text::kAnalysisH2S, &CAnalysis::H2SPercent, 0.01, 4, 0.0},
+    {"1031", text::kAnalysisMercaptan, &CAnalysis::MercaptanPercent, 0.01, 4, 0.0},
+    {"1032", text::kAnalysisWater, &CAnalysis::WaterPercent, 0.01, 4, 0.0},
+};
+// Page Up and Page Down move a number by this many steps.
+constexpr int kPageSteps = 10;
 // Must equal the id of the StepPercent entry in kEdits, because the constructor compares ids to
 // place the reset button under that field.
 constexpr const char* kStepPercentId = "1029";
 // Ids of the standard-mass and sample-mass edits in kEdits, which UpdateMassFields looks up by
 // object name.
 constexpr const char* kMassIds[] = {"1028", "1027"};
+
+// The steps a key moves the number of the focused edit by; 0 for a key that doesn't step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// `current` moved by `steps` steps of `entry`, written the way OK writes a changed number.
+std::string SteppedText(const EditEntry& entry, const std::string& current, int steps) {
+  const std::string number = NumericFilter(current);
+  // toDouble always reads "." as the decimal separator, and gives 0 for an empty text or a
+  // lone "-".
+  const double value = QString::fromStdString(number).toDouble() + steps * entry.step;
+  std::string text = QString::number(value, 'f', entry.decimals).toStdString();
+  // The minimum is left to NormalizeNumberText: it doesn't tidy a text whose number equals the
+  // current one, which a number already raised to the minimum could do.
+  if (!NormalizeNumberText(text, number, entry.decimals, entry.minimum)) return current;
+  return text;
+}
+
+// Tooltip of an edit: the stepping keys with their amounts, then the minimum. It is made of key
+// names, numbers and signs only, so it needs no text of the string table.
+QString StepHint(const EditEntry& entry) {
+  const auto name = [](int key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+  // \u00b1 is the plus-minus sign, \u2265 "greater than or equal to".
+  return QStringLiteral("%1 / %2: \u00b1%3\n%4 / %5: \u00b1%6\n\u2265 %7")
+      .arg(name(Qt::Key_Up), name(Qt::Key_Down), QString::number(entry.step),
+           name(Qt::Key_PageUp), name(Qt::Key_PageDown), QString::number(kPageSteps * entry.step),
+           QString::number(entry.minimum));
+}
 
 // Checks the radio of `value` in `group`; none when no radio has that value.
 void CheckValue(QButtonGroup* group, int value) {
@@ -152,6 +200,8 @@
       form->addWidget(reset, ++row, 1);
       connect(reset, &QPushButton::clicked, this, &AnalysisSettingsDialog::ResetStep);
     }
+    edit->setToolTip(StepHint(entry));
+    // One field per entry, in the order of kEdits: keyPressEvent finds the entry by the index.
     fields_.push_back({edit, entry.member});
     ++row;
   }
@@ -191,7 +241,8 @@
     });
   }
   // Only the user's own changes are filtered: a text the dialog puts into a field (opening,
-  // the step reset) is the member's own and must not count as a typed percent step.
+  // the step reset) is the member's own and must not count as a typed percent step. A number
+  // stepped with the keys is the user's change, so keyPressEvent calls Filter for it itself.
   for (const Field& field : fields_) {
     // The Field is captured by value, so the lambda doesn't depend on where fields_ keeps its
     // copy.
@@ -247,7 +298,8 @@
 }
 
 // Example: typing in the step field reads all controls, passes StepPercent through NumericFilter,
-// clears UseDefaultStep and writes the filtered text back into the field.
+// clears UseDefaultStep and writes the filtered text back into the field. keyPressEvent calls it
+// too, after putting a stepped number into the field.
 void AnalysisSettingsDialog::Filter(const Field& field) {
   TakeControls();
   analysis_.*field.member = NumericFilter(analysis_.*field.member);
@@ -296,13 +348,29 @@
 }
 
 void AnalysisSettingsDialog::keyPressEvent(QKeyEvent* event) {
-  // Return, or Enter with only the keypad flag, confirms like OK; any other key, Escape included,
-  // goes to QDialog.
+  // Without modifiers, or with only the keypad flag, Return and Enter confirm like OK, and the
+  // arrow and page keys step the number of the focused edit (a line edit leaves these keys to its
+  // parent). Any other key, Escape included, goes to QDialog.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       Ok();
       return;
     }
+    const int steps = StepsOfKey(event->key());
+    if (steps != 0) {
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& field = fields_[i];
+        if (!field.edit->hasFocus()) continue;
+        const std::string current = field.edit->text().toStdString();
+        const std::string stepped = SteppedText(kEdits[i], current, steps);
+        // At the minimum nothing changes, so a default percent step stays the default.
+        if (stepped == current) return;
+        // setText emits no textEdited, so Filter is called here to take the number as typed.
+        field.edit->setText(QString::fromStdString(stepped));
+        Filter(field);
+        return;
+      }
+    }
   }
   QDialog::keyPressEvent(event);
 }
